While the dashboard is being customized, a number can only be given a new place by dragging its chip onto another one. That needs a steady hand, and it is awkward when a number should go to the far end of the row. Please offer a context menu on each chip while customizing, with Move to Start, Move Earlier, Move Later and Move to End. A choice that would leave the number where it is should be greyed out. Dragging should keep working as it does now, and outside customizing a right-click should open no such menu.

The numbers row treats reordering purely as a drag. The opening comment says that drags begin and end in `eventFilter()`, which watches each chip and passes an accepted drop on to `drop()`. The comment above `eventFilter()` speaks of presses and of drag and drop events, and says nothing about a context menu. A right-click on a chip therefore offers no way to move the number.

Drag alone is a weak tool here. `DashboardLayout` declares the move of a number with a second argument called `before`, so a dropped number probably lands in front of the chip it is dropped on. That makes the last place hard to reach, because no chip stands behind the last one. A precise drag is also simply difficult for some people, and a menu costs them much less effort.

I put the menu into `eventFilter()`, because that function already receives the events of the chips and knows which number belongs to the watched chip. A context menu policy on each chip with its own signal connection would work too, but it would split the handling of chip events between two places. The new `QEvent::ContextMenu` case first asks `isCustomizingDashboard()`. When the answer is false it breaks out of the switch, so the event goes the same way as other events that are not consumed.

For the edit itself I change the `numbers` vector of the copied layout directly instead of calling `move()`. A step later would have to be translated into "before the number after the next one", with a special case at the end of the row. A target index covers all four choices evenly. `numberPlace()` works out that index, and `moveNumber()` finds the number in the copy and uses `std::rotate`, so the numbers in between shift by one place and keep their order among themselves.

Take a row of `appCount`, `free`, `recycleBin`, `photos`, where `free` should come last. With the present means, the nearest attempt is a drop on `photos`, which probably gives `appCount`, `recycleBin`, `free`, `photos`, so a second drag is needed. With Move to End, `free` has index 1 in a count of 4, `numberPlace()` returns 3, and the result is `appCount`, `recycleBin`, `photos`, `free`. Move Earlier on the original row returns 0 and gives `free`, `appCount`, `recycleBin`, `photos`.

The ends need care. For `appCount` at index 0, both Move to Start and Move Earlier give 0, which equals the current index, so both entries are disabled. For the last number at index 3 of 4, Move Later and Move to End both give 3 and are disabled. On a row with a single number all four are disabled, which is honest, since there is nowhere to go. If `moveNumber()` is still asked for a move to the same place, the rotation has an empty second half and leaves the vector alone.

The lifetime of the menu matters more than its contents. An edit leads to the next `rebuild()`, and that makes the chips anew, so a menu owned by the chip could be destroyed while it is still delivering the chosen entry. I make the row its parent and let it delete itself on close. I also use `popup()` rather than `exec()`, so that the event filter returns at once and no nested event loop runs while the chip is still in the middle of handling its event.

The chosen entry is connected with `Qt::QueuedConnection`, so the edit starts from the event loop after the menu has finished with the click. Time may pass between opening the menu and that call. The handler therefore checks again that customizing is still on, and it reads the layout only when the edit runs. If the number has left the layout by then, `moveNumber()` finds nothing and changes nothing. The edit goes through `m_animate` with a changed copy of the layout, which is the path the opening comment prescribes for every edit.

I leave removal out of this menu, because the need here is only about order. The wording is "earlier" and "later" rather than "left" and "right", because the row wraps into several columns and the next number may sit at the start of the line below. One thing still has to be checked: if the page around the row has a context menu of its own, a right-click on a chip while customizing now opens this one instead, because the new case accepts the event and returns true.

A test should send a `QContextMenuEvent` to a chip while customizing, find the menu by its object name `moveNumberMenu` and compare which entries are enabled for the first, a middle and the last number. It should trigger Move to End, process the pending events and compare the model's `numbers`. Another case should send the same event outside customizing and expect no such menu. The existing tests call `drop()` directly, and its signature and result are not affected by any of this.

@@ -4,7 +4,8 @@
  * layout and then calls place(), which alone runs again on a resize. Every edit takes one path:
  * inside m_animate, copy the model's layout, change the copy and set it on the model. The chips
  * change only with the next rebuild(). Drags begin and end in eventFilter(), which watches each
- * chip and passes an accepted drop on to drop().
+ * chip and passes an accepted drop on to drop(). It also opens the menu that moves a number along
+ * the row without a drag.
  */
 #include "SorrelbyApp/views/dashboard/NumbersRow.h"
 
@@ -17,6 +18,7 @@
 #include "SorrelbyApp/views/widgets/ViewStyle.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -40,6 +42,52 @@
 // Must equal the 12 written into NumberFigure::columnCount() and columnWidth(). With a different
 // value the cells would no longer line up with the columns counted there.
 constexpr int gap = 12;
+
+// The moves a chip's context menu offers, in the menu's order. "Earlier" and "later" rather than left
+// and right, because the row wraps.
+enum class NumberMove { toStart, earlier, later, toEnd };
+struct NumberMoveItem {
+    const char* title;
+    NumberMove move;
+};
+constexpr NumberMoveItem numberMoveItems[] = {
+    {"Move to Start", NumberMove::toStart},
+    {"Move Earlier", NumberMove::earlier},
+    {"Move Later", NumberMove::later},
+    {"Move to End", NumberMove::toEnd},
+};
+
+// The index that `move` gives the number at `index` among `count` numbers; `index` itself when the
+// number is already as far as it can go.
+int numberPlace(NumberMove move, int index, int count)
+{
+    switch (move) {
+    case NumberMove::toStart:
+        return 0;
+    case NumberMove::earlier:
+        return std::max(index - 1, 0);
+    case NumberMove::later:
+        return std::min(index + 1, count - 1);
+    case NumberMove::toEnd:
+        break;
+    }
+    return count - 1;
+}
+
+// The numbers passed over shift by one place and keep their order. Nothing happens when the number
+// isn't in the list.
+void moveNumber(std::vector<DashboardNumber>& numbers, DashboardNumber number, NumberMove move)
+{
+    const auto from = std::find(numbers.begin(), numbers.end(), number);
+    if (from == numbers.end())
+        return;
+    const int index = static_cast<int>(from - numbers.begin());
+    const auto to = numbers.begin() + numberPlace(move, index, static_cast<int>(numbers.size()));
+    if (to < from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+}
 
 QString title(DashboardNumber number)
 {
@@ -281,7 +329,8 @@
 }
 
 // Handles events of the chips only. Presses are noted but passed on, so the chip still gets them;
-// drag and drop events end here, whatever the answer.
+// drag and drop events end here, whatever the answer. A context menu event ends here while
+// customizing and is passed on otherwise.
 bool NumbersRow::eventFilter(QObject* watched, QEvent* event)
 {
     const auto found = std::find_if(m_chips.begin(), m_chips.end(), [watched](const auto& entry) { return entry.second == watched; });
@@ -317,6 +366,37 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        if (!m_model.isCustomizingDashboard())
+            break;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const int index = static_cast<int>(found - m_chips.begin());
+        const int count = static_cast<int>(m_chips.size());
+        // A child of the row, because the edit leads to a rebuild() that deletes the chip.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("moveNumberMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const NumberMoveItem& entry : numberMoveItems) {
+            const NumberMove move = entry.move;
+            QAction* item = menu->addAction(QString::fromUtf8(entry.title));
+            item->setEnabled(numberPlace(move, index, count) != index);
+            // Queued, so the menu is done with the click before the edit runs. Customizing may have
+            // ended by then.
+            const auto edit = [this, number, move] {
+                if (!m_model.isCustomizingDashboard())
+                    return;
+                m_animate([this, number, move] {
+                    DashboardLayout edited = m_model.dashboardLayout();
+                    moveNumber(edited.numbers, number, move);
+                    m_model.setDashboardLayout(edited);
+                });
+            };
+            connect(item, &QAction::triggered, this, edit, Qt::QueuedConnection);
+        }
+        menu->popup(request->globalPos());
+        request->accept();
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // Valid for both events, since QDragEnterEvent derives from QDragMoveEvent.
